The level screen mixes up taps that follow each other quickly. If a locked level is tapped just after an open one, the locked level's number is what the loading screen passes on to gameplay. If another level is tapped, or the screen is left, before a rewarded ad pays out, the level it was offered for stays locked.

The first open level tapped should be the one that starts, and taps after the loading screen appears should change nothing. A reward should open the level its ad was requested for, even after the player has left the screen.

There are two slow operations on this screen, and both lose track of the level they were started for. A tap on an open level waits for `kLoadDelay` before the loading screen comes up, and a rewarded ad takes as long as the ad takes. In both cases the level is held only in shared places, `SelectedLevel` and the saved current level number, and every further tap overwrites them.

I look at the start of a level first. `LevelSelected` writes `SelectedLevel` and the saved number before it checks whether the level is open, and its comment says that this is deliberate for locked levels. `loadAfterDelay` then waits and activates `LoadScreen` without looking at the number again. Whatever was saved last is what `GamePlayManager` reads.

Take `OpenLevels` at 3, a tap on level 2, and a tap on level 5 a tenth of a second later. Today the first tap saves 2 and starts the routine, and the second saves 5 and goes no further because 5 is above 3. After 0.3 seconds the loading screen comes up with 5 saved, so a locked level is about to be played. With the new code the routine remembers 2, writes 2 back when the delay ends, and level 2 is loaded.

The obvious alternative is to stop saving the number for locked levels. That contradicts the existing comment, and other code or a test probably relies on the number being stored at the tap. It also leaves two open levels competing within the delay. I therefore keep the immediate save and have the routine restate its own level at the moment the loading screen appears.

The routine can hold the level in a local variable, because `startRoutine` runs a routine at once up to its first wait. A copy of `SelectedLevel` made before `co_await wait(kLoadDelay)` is therefore made inside the tap itself. This matters because the class declaration has no spare member for a pending level and `loadAfterDelay` takes no parameter. I want to solve this without touching the header.

Two open levels tapped within the delay start two routines. I let the first one win: when the second resumes, it finds `loadStarted` set and ends. This is a visible change, since today the later number is the one that stays saved. Calling `stopAllRoutines` to favour the later tap would also kill a `skipLevel` that is waiting for the end of the frame, and that would throw away a reward.

Restating the number closes only the delay. A tap that arrives after the loading screen is up could still replace the saved number while the gameplay scene is being prepared. `LevelSelected` therefore returns at once when `loadStarted` is set, so such a tap neither saves, vibrates nor plays the sound. Before that moment a tap still saves its number and vibrates as it does now.

The ad has the same fault with a worse outcome, because the player has already paid with their time. `ShowRewardedAd` passes a callback that knows the screen but not the level. When the reward comes, `skipLevel` compares the saved open level plus one with whatever `SelectedLevel` holds by then.

With level 3 open, suppose the player taps 4, asks for the ad and then taps 2 before the reward arrives. Today `skipLevel` tests 3 + 1 against 2, finds no match and opens nothing. Under the new code the callback carries 4, the test is 3 + 1 against 4, level 4 is saved as open and `Levels[3]` is the button that changes. Without the extra tap both versions give that same result.

To bring the level to `skipLevel` I put the offered level into `SelectedLevel` just for the call to `VideoRewardGiven`, and put the last tap back afterwards. That is safe only if `skipLevel` copies the value before `co_await endOfFrame()`, so it does this in its first statement, and a comment at `VideoRewardGiven` states the contract. `VideoRewardGiven` is public, and a direct call to it keeps working on the level in `SelectedLevel` as before. `SelectedLevel` also keeps the meaning its header gives it, the level last tapped.

The callback's `Ref` reads as none once the screen is destroyed, and the reward is then dropped silently. The ad service survives scene loads, so this can happen whenever the player goes back to the menu before the reward is delivered. If another level screen is running by then, I hand the reward to that one, so its button and `OpenLevels` are updated too. If there is none, saving the open level is enough, because `start()` refreshes `OpenLevels` from the saved value on the next visit.

The rule that an ad buys only the level right after the open one is now needed in two places, so it moves into one small helper that checks, saves and reports whether it saved. The rule itself does not change. If two rewards arrive for level 4, the second finds 4 + 1 against 4 and changes nothing. An offer for a level further up still opens nothing. The failure callback needs no level, so it stays as it is.

The back key keeps its behaviour, because I do not set `loadStarted` any earlier than today. Setting it at the tap would be a shorter way to block a second tap, but it would also make `update()` ignore the back key during the delay, and nobody needs that difference. The comment at the top of the file says that `SelectedLevel` carries the tap all the way to `skipLevel`. That stops being the whole story, so the comment has to change.

Tests should pin down the interleavings. With three levels open, tapping 2 and then 5 inside the delay must leave 2 saved once `LoadScreen` is active, and tapping 2 and then 3 must also leave 2. A tap on any level after that must leave the number alone. For the ad, a tap between the request and the reward must still open level 4 and leave `SelectedLevel` at the later tap, and a reward that arrives after the screen has been unloaded must still raise the saved open level to 4.

@@ -3,7 +3,11 @@
  * number, which GamePlayManager reads. OpenLevels mirrors the saved open level; start() and
  * skipLevel() refresh it and then call LockLevels, which needs the fresh value. A tap on an open
  * level leads through loadAfterDelay to the loading screen. For a locked one, SelectedLevel
- * remembers the tap until a rewarded ad reaches skipLevel.
+ * remembers the tap until a rewarded ad is asked for.
+ *
+ * Further taps can arrive while an earlier one is still being carried out, so both slow paths keep
+ * their own copy of the level: loadAfterDelay the one it starts, the reward callback the one its
+ * ad was asked for. SelectedLevel itself goes on following the taps.
  */
 #include "flow/LevelSelection.h"
 
@@ -25,6 +29,32 @@
 }
 void setChildActive(Transform& parent, int index, bool active) {
     if (Transform* child = parent.child(index)) child->gameObject().setActive(active);
+}
+
+// Saves `level` as open if it comes right after the open one: only that level can be bought with
+// an ad. Returns whether it was saved.
+bool openBoughtLevel(int32_t level) {
+    if (_GamePrefs::GetOpenLevelNumber() + 1 != level) return false;
+    _GamePrefs::SetOpenLevelNumber(level);
+    return true;
+}
+
+// Gives the reward of a watched ad for the level it was asked for, whatever was tapped since.
+void giveReward(const Ref<LevelSelection>& asker, int32_t offered) {
+    LevelSelection* s = asker.get();
+    // The player may have left the level screen during the ad, and may even be back on a new one.
+    if (!s)
+        if (World* w = World::current()) s = w->findFirst<LevelSelection>();
+    if (!s) {
+        // No level screen to update: the next start() reads the saved value.
+        openBoughtLevel(offered);
+        return;
+    }
+    // VideoRewardGiven takes the level from SelectedLevel; the last tap is put back after it.
+    const int32_t lastTapped = LevelSelection::SelectedLevel;
+    LevelSelection::SelectedLevel = offered;
+    s->VideoRewardGiven();
+    LevelSelection::SelectedLevel = lastTapped;
 }
 } // namespace
 
@@ -59,11 +89,15 @@
 }
 
 void LevelSelection::LevelSelected(int32_t i) {
+    // Once the loading screen is up, the saved number belongs to the level being loaded: a late
+    // tap must not replace it.
+    if (loadStarted) return;
     SelectedLevel = i;
     _GamePrefs::SetCurrentLevelNumber(i);
     if (_GamePrefs::GetVibration() == 2) world().system<Vibration>().vibrate();
-    // The choice above is stored even for a locked level, which then goes no further. Level 1
-    // starts even if the saved open level is 0.
+    // The choice above is stored even for a locked level, which then goes no further; if an open
+    // level is about to start, loadAfterDelay stores that one again. Level 1 starts even if the
+    // saved open level is 0.
     if (i <= OpenLevels || i == 1) {
         if (AudioSource* s = LevelSelectSound.get()) s->play();
         startRoutine(loadAfterDelay());
@@ -71,7 +105,13 @@
 }
 
 Routine LevelSelection::loadAfterDelay() {
+    // Copied before the wait, which is still within the tap: later taps change SelectedLevel.
+    const int32_t level = SelectedLevel;
     co_await wait(kLoadDelay);
+    // With two open levels tapped during the delay, the first one is loading already.
+    if (loadStarted) co_return;
+    // Any tap during the delay has stored its own number, even that of a locked level.
+    _GamePrefs::SetCurrentLevelNumber(level);
     // From here on update() ignores the back key, so the menu cannot be loaded on top of this
     // scene change.
     loadStarted = true;
@@ -86,28 +126,30 @@
     MobAdsNetwork* ads = MobAdsNetwork::instance.get();
     if (!ads) return;
     Ref<LevelSelection> self(*this);
+    // The level this ad is for: SelectedLevel may be another one by the time the ad ends.
+    const int32_t offered = SelectedLevel;
     ads->ShowRewardedAd(
-        [self] {
-            if (LevelSelection* s = self.get()) s->VideoRewardGiven();
-        },
+        [self, offered] { giveReward(self, offered); },
         [self] {
             if (LevelSelection* s = self.get()) s->RewardVideoFailed();
         });
 }
 
+// Opens the level in SelectedLevel. skipLevel has copied it by the time this returns, so the
+// caller may change SelectedLevel right afterwards.
 void LevelSelection::VideoRewardGiven() {
     startRoutine(skipLevel());
 }
 
 Routine LevelSelection::skipLevel() {
+    // Copied before the wait, see VideoRewardGiven.
+    const int32_t level = SelectedLevel;
     co_await endOfFrame();
     setActive(WatchAd, false);
-    // Only the level right after the open one can be bought with an ad.
-    if (_GamePrefs::GetOpenLevelNumber() + 1 == SelectedLevel) {
-        // With level 3 open and level 4 tapped, 3 + 1 matches, 4 is saved and Levels[3] is the
+    if (openBoughtLevel(level)) {
+        // With level 3 open and level 4 bought, 3 + 1 matches, 4 is saved and Levels[3] is the
         // button to change.
-        _GamePrefs::SetOpenLevelNumber(SelectedLevel);
-        const size_t k = size_t(SelectedLevel - 1);
+        const size_t k = size_t(level - 1);
         if (k < Levels.size())
             if (Button* button = Levels[k].get()) {
                 // LockLevels never hides anything, so the newly opened button is updated here.
